The fault tests check that a refused admin body leaves the makes mode alone, but they do not compare the rest of the fault state, and no refused body there mixes a good field with a bad one. They should catch a half-applied body. They should also show that chat, classes and health answers follow a post only once it is accepted, including when faults came from start-up flags.

The loop over refused bodies in the admin test checks the 400 status and the `invalid_faults` code. After the loop, a single line checks that `makes` is still "vanish", with the message that a refused body changes nothing. That message claims more than the line proves. If a refused body switched `jobs` or `expiredMedia`, the line would still pass. The present bodies are also weak probes, because each contains a single field or is not JSON at all. A handler that applied good fields before it met a bad one would have nothing good to apply.

The test already holds the state from before the loop in `f`, so I compare `sim.faults()` with `f` after each body. This covers every field in the report and names the offending body on failure. I prefer it to more checks on single fields, which would miss any field added later. The `makes` check after the loop stays. I also add the body `{"makes":"ok","surprise":true}`. Suppose a handler stored the mode and then refused the unknown key: `makes` would go from "vanish" to "ok", and the comparison with `f` would fail on that body. The comment above the loop says that each body is refused for a different reason. The new body shares the unknown-key reason, so the comment needs rewording.

The reported state is only half of the matter, since the routes could still act on old faults while the report looks right. A separate test therefore starts the simulator with `--rate-limit 5:chat` and `--without classes`, then watches the chat, classes and health routes. I keep it apart from the admin test because that one starts with different flags and is mostly about the admin route's own answers. At the start the three routes should give 429, 404 and 200.

Next the test sends `without` set to `health` together with a `latencyMs` of -1. The negative delay is already among the refused values, and `setFaults` throws on a refused body. I use `EXPECT_ANY_THROW` because the promise is that it throws, not which type it throws. The three statuses must then still be 429, 404 and 200: the start-up faults remain, and the good `without` field has not taken hold. Sending the same `without` with no delay is accepted, and the statuses become 200, 200 and 404.

The number 5 matters. Two chat requests use up two of the five 429 answers before the accepted post, so three are left. A chat status of 200 after the post then shows that the rule was dropped, not that it ran out. With a limit of 2 the last check would pass even if the old rule survived. The `health` group is a convenient replacement because it should touch neither chat nor classes, so each of the three statuses changes for one clear reason. A small lambda keeps the three expectations together and labels each stage in the failure message.

@@ -131,16 +131,19 @@
     EXPECT_EQ(f["jobs"], "ok");
 
     httplib::Client raw("127.0.0.1", sim.port());
-    // Each body is refused for a different reason. These are: not JSON, an unknown makes mode, an
-    // unknown key, a negative delay, a rule with no status, a rule with a success status, an
-    // unknown group, and transforms that is not an array.
+    // The bodies are refused for these reasons: not JSON, an unknown makes mode, an unknown key, a
+    // negative delay, a rule with no status, a rule with a success status, an unknown group, and
+    // transforms that is not an array. The last one puts a good makes mode before an unknown key,
+    // so a body applied halfway would show.
     for (const char* body : {"not json", R"({"makes":"explode"})", R"({"surprise":true})", R"({"latencyMs":-1})",
                              R"({"rules":[{"code":"x"}]})", R"({"rules":[{"status":200}]})",
-                             R"({"without":["nowhere"]})", R"({"transforms":{}})"}) {
+                             R"({"without":["nowhere"]})", R"({"transforms":{}})",
+                             R"({"makes":"ok","surprise":true})"}) {
         auto r = raw.Post("/__sim/faults", body, "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << body;
         EXPECT_EQ(Json::parse(r->body)["error"]["code"], "invalid_faults") << body;
+        EXPECT_EQ(sim.faults(), f) << body;
     }
     EXPECT_EQ(sim.faults()["makes"], "vanish") << "a refused body changes nothing";
 
@@ -154,5 +157,25 @@
     EXPECT_EQ(raw.Get("/__sim/faults")->status, 200);
 }
 
+TEST(SimFaultsTest, RoutesFollowAPostOnlyOnceItIsAccepted) {
+    SimProcess sim;
+    sim.start({"--rate-limit", "5:chat", "--without", "classes"});
+    SimClient client(sim);
+    auto expectStatuses = [&](const char* when, int chat, int classes, int health) {
+        EXPECT_EQ(client.post("/v1/chat/completions", chatBody("quorvel/text", "hi")).status, chat) << when;
+        EXPECT_EQ(client.get("/v1/quorvel/classes").status, classes) << when;
+        EXPECT_EQ(client.get("/healthz").status, health) << when;
+    };
+    expectStatuses("at start-up", 429, 404, 200);
+
+    // The delay is refused, so the good "without" beside it must not take hold either.
+    EXPECT_ANY_THROW(sim.setFaults({{"without", {"health"}}, {"latencyMs", -1}}));
+    expectStatuses("after a refused post", 429, 404, 200);
+
+    // An accepted post lifts the start-up faults, though three of the five 429s are still unspent.
+    sim.setFaults({{"without", {"health"}}});
+    expectStatuses("after an accepted post", 200, 200, 404);
+}
+
 }  // namespace
 }  // namespace reelwright::sim_test
